The HTTP POST fuzz target delivers every input twice: all at once, and in pieces of 1 to 16 bytes whose sizes depend only on the input's length. A split between CR and LF, or a long read followed by another, is therefore left to chance or not tried. Please also deliver the bytes singly (at least the first couple of thousand), broken after each CR, broken after each LF, and in two halves, under the same comparison. When a comparison fails, the report should say which cut failed and where the outcomes first differ, before the two full listings. Slower runs are acceptable.

The target rests on one rule: what the application is told and what the client receives must not depend on how the bytes were cut. How well it tests that rule depends on the cuts it tries. At present there are two deliveries, `whole` with a single piece and `pieces` with the sizes from `pieceSizes(all.size())`.

`pieceSizes` receives only `total`, so two inputs of the same length are cut at the same offsets, whatever bytes they hold. When the fuzzer changes a byte without changing the length, the cuts stay where they were. Whether a cut falls between a CR and its LF is then an accident of the length, although that is where a parser of lines and multipart boundaries is most likely to go wrong.

The sizes also stop at 16. No read in the second delivery brings a whole ordinary head together with a good part of its body, and then leaves the rest to a later read. A real client does this all the time. The single-piece delivery does not cover it either, because nothing follows its one read.

I want cuts that follow from the content and from the shape of the input, next to the existing one. Breaking after each CR puts the LF at the start of the next read. Breaking after each LF gives one line per read. Two halves give two long reads. Single bytes put a read boundary at every offset they cover, which also catches cuts inside names, numbers and boundaries.

I considered mixing the content into the seed of `pieceSizes` instead. That would move the cuts around, but a given CR would still be split from its LF only by chance, and existing inputs would lose the cut they get today. Keeping `pieceSizes` as it is and adding to it loses no check. I only make its comment say that the length alone decides the sizes.

For the request `GET / HTTP/1.1` followed by CR LF CR LF, the input is 18 bytes long, with CRs at offsets 14 and 16 and LFs at 15 and 17. Today it arrives as one piece of 18, and then in whatever sizes the length 18 yields. With the new cuts it also arrives as 18 single bytes, as 15, 2 and 1 bytes (after each CR), as 16 and 2 bytes (after each LF), and as 9 and 9 bytes.

Short inputs need some care. Halving one byte would give a piece of zero bytes, which is not something a read delivers, so `halves` returns the one byte whole. An input without any CR gives a single piece from the CR cut, and that is the same as the delivery all at once. Such cuts are left out, since they would compare nothing new. The varying cut always stays, so a one-byte input is still delivered twice, as it is now.

Cost is the other concern. Each piece means a receive, a `settle` and a `readPeer`, so feeding a long input byte by byte would dominate the run. I limit single bytes to the first 2048 and send what remains as one piece. Heads and the first part headers usually lie within that range, and the final long piece is a useful cut in itself. In all there are up to six deliveries per input instead of two, so fewer inputs are tried per second, but each is tried at the places that matter.

With more than one cut, the failure report has to say which one failed. The present detail text holds two complete listings and leaves the reader to find the difference by eye. I give each cut a name, and the report starts with that name, the number of pieces and the first point of difference. The two listings follow as before, and the text of the rule does not change.

The decision and the description should come from the same code, otherwise they could disagree. `firstDifference` therefore replaces the `same` expression and returns an empty string when the outcomes agree. It has to keep both of its branches. When `comparable` is negative, all events, their count and the sent bytes must match. Otherwise only the first `eventsToCompare()` events count, and an outcome with fewer events than that still fails, as the two `mid(0, n)` lists would have differed.

As an example, suppose the events agree, the whole delivery sent 120 bytes and the cut one sent only the first 100 of them. Today `same` is false and the report prints the two listings alone. With the new lines the first line of the report names the cut and says that the bytes sent differ after 100 equal ones, 120 against 100 in all. If `comparable` were 2 in the same situation, both versions would accept it, because the sent bytes are not compared then.

There is a trap in building these texts. The listings are percent-encoded, so they contain sequences such as `%0D` or `%2F`, and chained calls of `QString::arg` could take some of them for placeholders. The present code passes both strings in a single `arg` call, which substitutes them at once. I do the same everywhere, turning numbers into strings first. The encoding goes into `printable`, so that single events are shown in the same way as the listings.

The present call also builds both listings for every input, because the detail argument is evaluated before `fuzzCheck` looks at `ok`. With up to five comparisons per input that waste would multiply. The loop therefore composes the detail only once a difference has been found.

Since the cuts now come from several functions, `deliver` should confirm that the pieces add up to the input. A cut that forgot the tail would otherwise look like a fault of the server. The expectation on the server itself is no stricter than the rule already stated at the top of the file, so inputs that pass today should pass under the new cuts as well. That still has to be confirmed by replaying the stored inputs. Those worth having there are a head with CR LF line ends, a multipart body whose boundary follows a CR, a malformed chunked body, a single byte, and an input longer than 2048 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a connection as a client would send them: request
 // heads, urlencoded, multipart and chunked bodies, pipelined requests. The
-// bytes arrive once all together and once in pieces of varying sizes; what
+// bytes arrive once all together and once for each cut of cutsOf(): in small
+// pieces of varying sizes, byte by byte, broken at line ends, in halves; what
 // the application is told (requests, form fields, file parts and their
 // sizes) and what the client receives must not depend on how the bytes
 // were cut, besides there being no crash or sanitizer report.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Any bytes as text for a report; spaces and line feeds stay as they are.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" \n"));
+}
+
 // What one delivery of the bytes led to.
 struct Toutcome
 {
@@ -33,7 +40,7 @@
 
     QString text() const
     {
-        return QString::fromLatin1((events.join("\n") + "\n--- sent:\n" + sent).toPercentEncoding(" \n"));
+        return printable(events.join("\n") + "\n--- sent:\n" + sent);
     }
 };
 
@@ -128,7 +135,7 @@
     }
 }
 
-// Sizes of the pieces: the same for the same input, varying from 1 to 16.
+// Sizes varying from 1 to 16, the same for every input of the same length.
 QList<qsizetype> pieceSizes(qsizetype total)
 {
     QList<qsizetype> sizes;
@@ -140,6 +147,68 @@
         done += n;
     }
     return sizes;
+}
+
+// Bytes that arrive one by one; more of them would only slow the run down.
+constexpr qsizetype maxSingleBytes = 2048;
+
+// One byte at a time, then what lies past maxSingleBytes in one piece.
+QList<qsizetype> singleBytes(qsizetype total)
+{
+    const qsizetype n = qMin(total, maxSingleBytes);
+    QList<qsizetype> sizes(n, 1);
+    if (n < total)
+        sizes << total - n;
+    return sizes;
+}
+
+// A piece ends after each byte `last`, and at the end of the input.
+QList<qsizetype> piecesEndingWith(const QByteArray &all, char last)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype found = all.indexOf(last, start);
+        const qsizetype next = found < 0 ? all.size() : found + 1;
+        sizes << next - start;
+        start = next;
+    }
+    return sizes;
+}
+
+// Two long reads; a single byte stays whole, no piece is ever empty.
+QList<qsizetype> halves(qsizetype total)
+{
+    if (total < 2)
+        return {total};
+    return {total / 2, total - total / 2};
+}
+
+// One way to cut the input, and how a report calls it.
+struct Tcut
+{
+    const char *name;
+    QList<qsizetype> pieces;
+};
+
+// The cuts to compare with the delivery all at once. Those that leave the
+// input in one piece are that same delivery and are left out, except the
+// first: so even a single byte is delivered twice.
+QList<Tcut> cutsOf(const QByteArray &all)
+{
+    const qsizetype total = all.size();
+    QList<Tcut> cuts;
+    cuts << Tcut{"in varying sizes", pieceSizes(total)};
+    const QList<Tcut> others = {
+        Tcut{"in single bytes", singleBytes(total)},
+        Tcut{"after each CR", piecesEndingWith(all, '\r')},
+        Tcut{"after each LF", piecesEndingWith(all, '\n')},
+        Tcut{"in halves", halves(total)},
+    };
+    for (const Tcut &cut : others) {
+        if (cut.pieces.size() > 1)
+            cuts << cut;
+    }
+    return cuts;
 }
 
 Toutcome deliver(ThttpSrv &srv, const QByteArray &all, const QList<qsizetype> &pieces)
@@ -157,12 +226,41 @@
         settle(*c);
         readPeer(fds[1], o.sent);
     }
+    fuzzCheck(at == all.size(), "the pieces make up the whole input");
     o.events << "ends in state " + QByteArray::number(c->state());
     ThttpConn::free(c);
     srv.onEvent = nullptr;
     ::close(fds[1]);
     o.sent.replace("HTTP/1.1 100 Continue\r\n\r\n", "");
     return o;
+}
+
+// Where the outcome of a cut first departs from that of the bytes all at
+// once, in words; empty when all that can be compared is the same.
+QString firstDifference(const Toutcome &whole, const Toutcome &cut)
+{
+    const qsizetype n = whole.eventsToCompare();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i >= cut.events.size())
+            return QStringLiteral("event %1 is missing: %2")
+                    .arg(QString::number(i + 1), printable(whole.events.at(i)));
+        if (whole.events.at(i) != cut.events.at(i))
+            return QStringLiteral("event %1 differs: \"%2\" all at once, \"%3\" in pieces")
+                    .arg(QString::number(i + 1), printable(whole.events.at(i)), printable(cut.events.at(i)));
+    }
+    if (whole.comparable >= 0)
+        return QString();
+    if (cut.events.size() > n)
+        return QStringLiteral("event %1 is one too many: %2")
+                .arg(QString::number(n + 1), printable(cut.events.at(n)));
+    if (whole.sent == cut.sent)
+        return QString();
+    const qsizetype common = qMin(whole.sent.size(), cut.sent.size());
+    qsizetype at = 0;
+    while (at < common && whole.sent.at(at) == cut.sent.at(at))
+        ++at;
+    return QStringLiteral("the bytes sent differ after %1 equal ones, %2 all at once, %3 in pieces")
+            .arg(QString::number(at), QString::number(whole.sent.size()), QString::number(cut.sent.size()));
 }
 
 ThttpSrv &server()
@@ -188,12 +286,18 @@
     if (all.isEmpty())
         return 0;
     const Toutcome whole = deliver(srv, all, {all.size()});
-    const Toutcome pieces = deliver(srv, all, pieceSizes(all.size()));
-    const qsizetype n = whole.eventsToCompare();
-    const bool same = whole.comparable < 0 ? whole.events == pieces.events && whole.sent == pieces.sent
-                                           : whole.events.mid(0, n) == pieces.events.mid(0, n);
-    fuzzCheck(same,
-              "the same bytes cut differently give the same requests and replies",
-              QStringLiteral("all at once:\n%1\nin pieces:\n%2").arg(whole.text(), pieces.text()));
+    const QList<Tcut> cuts = cutsOf(all);
+    for (const Tcut &cut : cuts) {
+        const Toutcome pieces = deliver(srv, all, cut.pieces);
+        const QString difference = firstDifference(whole, pieces);
+        if (difference.isEmpty())
+            continue;
+        // The listings are long: they are made only for a finding.
+        fuzzCheck(false,
+                  "the same bytes cut differently give the same requests and replies",
+                  QStringLiteral("cut %1 (%2 pieces): %3\nall at once:\n%4\nin pieces:\n%5")
+                          .arg(QString::fromLatin1(cut.name), QString::number(cut.pieces.size()), difference,
+                               whole.text(), pieces.text()));
+    }
     return 0;
 }
